Thread priorities are meant to be best effort, but three refusals by the scheduler are handled badly. A time-critical request falls back to a nice value even when RLIMIT_RTPRIO would allow a FIFO priority below ours. In an unprivileged process, a thread carrying the reset-on-fork flag cannot enter or leave real-time scheduling, so it may stay real-time after being asked for idle. And CreateThread fails, reporting lack of memory, when the system refuses the new thread the normal policy. Grant the nearest real-time priority allowed, let flagged threads change policy while keeping their flag, and create the thread under its creator's policy instead of failing.

ApplyPriority makes one attempt at each policy and throws away what the kernel says about a refusal. For THREAD_PRIORITY_TIME_CRITICAL it asks for SCHED_FIFO at kFifoPriority, which is 10, and anything but success falls through to SetNice. For the other levels it calls sched_setscheduler with SCHED_OTHER and ignores the result. CreateThread is stricter still, because any error from pthread_create ends in ERROR_NOT_ENOUGH_MEMORY and a null handle.

The first weakness is the all-or-nothing FIFO request. An unprivileged process may use real-time priorities up to RLIMIT_RTPRIO, and a limit between 1 and 9 is a perfectly usable grant. The nice value already gets a partial fallback, because just above ApplyPriority the code calls setpriority with nFloor when that lies between the request and the current value. The real-time side deserves the same treatment, since FIFO at priority 1 already runs ahead of every thread under the normal policy, which no nice value achieves.

Take a thread under SCHED_OTHER in an unprivileged process with RLIMIT_RTPRIO at 5, asked for time critical. Today the request for FIFO at 10 is refused and the thread goes to SetNice with -20, so it stays under the normal policy. With the new code the first request is refused in the same way, then the limit of 5 is read, the thread's current static priority of 0 is found to be below it, and the thread ends under FIFO at 5. The nice value is then irrelevant, so ApplyPriority returns early, just as it does when 10 is granted.

The second weakness is the reset-on-fork flag. IsProcessRealTime already knows that sched_getscheduler can report this flag together with the policy, but ApplyPriority neither masks it nor passes it on. Linux lets only a privileged process take the flag off a thread, and it refuses the whole sched_setscheduler call when an unprivileged one leaves it out. Services that hand out real-time scheduling to ordinary programs commonly set it, so such threads are realistic.

Suppose such a thread runs under FIFO with the flag set and is asked for THREAD_PRIORITY_IDLE. The value read is SCHED_FIFO combined with SCHED_RESET_ON_FORK, which differs from SCHED_OTHER, so the present code asks for plain SCHED_OTHER. The kernel refuses with EPERM, nobody looks at the result, and the nice value of 19 has no effect under FIFO. The thread that should be the least important keeps running ahead of every normal one. With the new code the request is SCHED_OTHER combined with the flag, which is allowed, and the nice value then counts.

I put that rule in one helper, SetPolicy, which reads the current policy, keeps the flag if it is set and reports whether the system agreed. Both directions go through it, because a flagged thread that asks for FIFO is refused for the same reason even when RLIMIT_RTPRIO would allow 10. One consequence is that a privileged process no longer clears the flag as a side effect of a priority change. I think that is right, because whoever set the flag did not ask this layer to remove it.

The masking moves from IsProcessRealTime into BasePolicyOf, which ApplyPriority uses as well. A normal thread that merely carries the flag is then recognised as being under SCHED_OTHER and is not asked to change policy at all. IsProcessRealTime keeps its answers: BasePolicyOf passes a failed read on as -1, and -1 equals neither SCHED_FIFO nor SCHED_RR, so the result is still FALSE without a separate check.

The partial grant has one trap. A thread may already be real-time at a priority above the current limit, for instance because the process was started that way. If its priority is 8, the limit is 5 and 10 is refused, then setting FIFO at 5 would lower a thread that was asked to go up. EnterRealTime therefore compares sched_getparam's answer with the limit and leaves the thread alone when it is already at or above it. Normal threads report 0 there, so they always pass on to the request.

The bounds on the limit matter too. A limit of 0 means no real-time priority at all, so the function answers false and ApplyPriority goes on to SetNice as it does now. A limit of 10 or more, which includes RLIM_INFINITY because that is the largest value, means the refusal had some other cause, and a second request based on the limit would be pointless. Checking this before the cast to int also keeps the cast safe.

The third weakness is in CreateThread. It sets PTHREAD_EXPLICIT_SCHED with SCHED_OTHER so that a thread made by a time-critical creator starts normal. Leaving FIFO for the normal policy is always allowed, so that case works. A creator under SCHED_IDLE is different: Linux treats the step up to SCHED_OTHER as a raise that RLIMIT_NICE has to permit. Without that permission pthread_create returns EPERM, and a program started under the idle policy cannot create a single thread here. The engine threads and the schedule thread both come from CreateThread, so they would all be missing.

I retry only on EPERM, with PTHREAD_INHERIT_SCHED. A thread under its creator's policy is far more useful than no thread, and it fits the header's promise that the thread keeps what it was allowed. I considered dropping explicit scheduling altogether and letting the new thread leave the inherited policy itself. That would make each thread of a time-critical creator start as a FIFO thread for a moment, which the present attributes avoid, so the explicit request stays the first choice.

Ownership of pStart needs care across the two calls. A failed pthread_create never runs ThreadMain, so the holder still belongs to CreateThread and can be handed to the second call unchanged. If that fails as well, the existing branch deletes it and sets ERROR_NOT_ENOUGH_MEMORY. Other errors, such as EAGAIN for exhausted resources, skip the retry and are reported as before. The attribute object is destroyed only after the last attempt.

The recorded level does not change in any of this. GetThreadPriority is documented to answer the level asked for, so a thread that got FIFO at 5 still answers THREAD_PRIORITY_TIME_CRITICAL. I also leave the granted priority out of the interface, because the header already calls priorities best effort and callers such as the activity monitor only ever pass a level.

A test should lower RLIMIT_RTPRIO to a value from 1 to 9 in an unprivileged child process, request time critical and check with sched_getparam that the thread has that priority. A second one should give a thread FIFO with SCHED_RESET_ON_FORK, ask for idle, and expect SCHED_OTHER with the flag still set. A third should put the creator under SCHED_IDLE with a low RLIMIT_NICE and check that CreateThread returns a handle and the thread runs to its end. All three depend on the machine's privileges and limits, so they have to skip themselves where the setup is refused.

@@ -5,7 +5,9 @@
  * object finished, which wakes waiters. The other calls find the object through its handle, or
  * through a thread-local pointer for the calling thread, and read or change its state under
  * KernelLock(). Threads not made by CreateThread have no object and keep their priority in a
- * thread-local variable.
+ * thread-local variable. Priorities are best effort: when the system refuses a policy or a nice
+ * value, the thread gets the nearest one it is allowed, or keeps what it has, and the call still
+ * succeeds.
  */
 #include "platform/base/Thread.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// FIFO priority of a time-critical thread: above every normal thread, below the audio
-// servers' own real-time threads, so the program cannot starve the sound system.
+// FIFO priority asked for a time-critical thread; a smaller RLIMIT_RTPRIO takes its place when the
+// system refuses it. Above every normal thread, below the audio servers' own real-time threads, so
+// the program cannot starve the sound system.
 constexpr int kFifoPriority = 10;
 
 // Shared by the handle and the running thread, each through its own shared_ptr, so closing the
@@ -119,19 +122,64 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nFloor);
 }
 
+// The scheduling policy of thread tid without the reset-on-fork flag, or -1 when it cannot be
+// read.
+int BasePolicyOf(pid_t tid)
+{
+    const int nPolicy = sched_getscheduler(tid);
+    // The kernel may report the flag together with the policy; it is masked out so that
+    // comparisons with the plain policies still match.
+    return nPolicy == -1 ? -1 : nPolicy & ~SCHED_RESET_ON_FORK;
+}
+
+// Puts thread tid under nPolicy with the given static priority. False when the system refuses; the
+// thread then keeps the policy it has.
+bool SetPolicy(pid_t tid, int nPolicy, int nStaticPriority)
+{
+    const int nCurrent = sched_getscheduler(tid);
+    if (nCurrent == -1)
+        return false;
+    sched_param param{};
+    param.sched_priority = nStaticPriority;
+    // Only a privileged process may take the reset-on-fork flag off a thread, and a request that
+    // leaves it out is refused as a whole, so a flag that is set goes along.
+    return sched_setscheduler(tid, nPolicy | (nCurrent & SCHED_RESET_ON_FORK), &param) == 0;
+}
+
+// Puts thread tid under FIFO at kFifoPriority or, when the system refuses that, at the highest
+// priority RLIMIT_RTPRIO allows. False when neither is granted.
+bool EnterRealTime(pid_t tid)
+{
+    if (SetPolicy(tid, SCHED_FIFO, kFifoPriority))
+        return true;
+    // A limit of 0 allows no real-time priority. One that covers kFifoPriority (RLIM_INFINITY
+    // included) was not the reason for the refusal, so a lower request would not help.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0
+        || limit.rlim_cur >= static_cast<rlim_t>(kFifoPriority))
+        return false;
+    const int nAllowed = static_cast<int>(limit.rlim_cur);
+    // A thread can be real-time above the limit already, when it was made so from outside; the
+    // fallback must not lower it. Threads under a normal policy report 0 here.
+    sched_param current{};
+    if (sched_getparam(tid, &current) != 0)
+        return false;
+    if (current.sched_priority >= nAllowed)
+        return true;
+    return SetPolicy(tid, SCHED_FIFO, nAllowed);
+}
+
 void ApplyPriority(pid_t tid, int nPriority)
 {
-    sched_param param{};
     if (nPriority == THREAD_PRIORITY_TIME_CRITICAL) {
-        param.sched_priority = kFifoPriority;
-        // If FIFO is refused, control falls through to SetNice with -20, the nearest the normal
-        // policy offers.
-        if (sched_setscheduler(tid, SCHED_FIFO, &param) == 0)
+        // If no FIFO priority is granted, control falls through to SetNice with -20, the nearest
+        // the normal policy offers.
+        if (EnterRealTime(tid))
             return;
-    } else if (sched_getscheduler(tid) != SCHED_OTHER) {
+    } else if (BasePolicyOf(tid) != SCHED_OTHER) {
         // Leaves the real-time policy first, as a nice value has no effect under FIFO. SCHED_OTHER
-        // requires a static priority of 0, which the zeroed param holds.
-        sched_setscheduler(tid, SCHED_OTHER, &param);
+        // requires a static priority of 0.
+        SetPolicy(tid, SCHED_OTHER, 0);
     }
     SetNice(tid, NiceOf(nPriority));
 }
@@ -200,7 +248,8 @@
     // Nobody joins these threads; completion is reported through the object, so the pthread frees
     // its own resources.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // Not the creator's policy: a thread made by a time-critical one starts normal.
+    // Not the creator's policy: a thread made by a time-critical one starts normal. Only when the
+    // system refuses this does the second try below fall back to the creator's.
     sched_param param{};
     // Without explicit scheduling the policy set below would be ignored in favour of the
     // creator's.
@@ -213,10 +262,17 @@
         pthread_attr_setstacksize(&attr, dwStackSize);
 
     // A successful pthread_create passes ownership of this holder to ThreadMain; on failure it is
-    // still ours and is deleted below.
+    // still ours, and is handed to the second try or deleted below.
     auto* pStart = new std::shared_ptr<CThreadObject>(pThread);
     pthread_t thread;
-    const int nError = pthread_create(&thread, &attr, ThreadMain, pStart);
+    int nError = pthread_create(&thread, &attr, ThreadMain, pStart);
+    if (nError == EPERM) {
+        // The new thread may not take the normal policy, as when the creator runs under SCHED_IDLE
+        // and RLIMIT_NICE does not permit the step up. A thread under the creator's policy is
+        // better than none.
+        pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
+        nError = pthread_create(&thread, &attr, ThreadMain, pStart);
+    }
     pthread_attr_destroy(&attr);
     if (nError != 0) {
         delete pStart;
@@ -327,11 +383,7 @@
 {
     // The process id is also the main thread's kernel id, so this reads the main thread's policy
     // whichever thread asks.
-    const int nPolicy = sched_getscheduler(getpid());
-    if (nPolicy == -1)
-        return FALSE;
-    // The kernel may report the reset-on-fork flag together with the policy; it is masked out so
-    // that the comparison still matches.
-    const int nBase = nPolicy & ~SCHED_RESET_ON_FORK;
+    // A policy that cannot be read comes back as -1, which matches neither real-time policy.
+    const int nBase = BasePolicyOf(getpid());
     return (nBase == SCHED_FIFO || nBase == SCHED_RR) ? TRUE : FALSE;
 }
